The tests for the cardholder-name score use a single set of confidence weights, in which the mean and minimum character confidences both weigh 1. A recognizer that confused those two weights would still pass. Please cover the score with other weights: each of the four weights on its own, a negative bias, no weights at all, and a set in which all four differ. The weights must not change which name is read, and an empty field must still get the lowest score. The score should also be checked when the language model is broken.

The end-to-end test computes `expected_score` as `1 * GetMeanCharConfidence() + 1 * GetMinCharConfidence() + 0.5f * decoding_score + 2`. Those four literals repeat the default `confidence_weights` of `NameModelDesign`, which are `{1, 1, 0.5f, 2}`. The reader in that test is built from `GlyphDesign()`, so every score compared there comes from the same weights.

The weakness is the pair of ones. The model has separate weights for the mean over all positions and for the minimum over the name characters, and the recognizer keeps them in separate fields. When both are 1, exchanging them gives the same sum, so the check cannot tell a correct recognizer from one that reads the two parameters the wrong way round. A recognizer that ignored the model and used fixed constants would pass as well.

Take a mean of -0.05, a minimum of -0.1 and a decoding score of -2.5 as illustrative values. The present formula gives -0.05 - 0.1 - 1.25 + 2 = 0.6, and the exchanged one also gives 0.6. With weights `{2, 0.25f, 0.5f, -3}` the correct score is -0.1 - 0.025 - 1.25 - 3 = -4.375, while exchanging the first two weights gives -0.2 - 0.0125 - 1.25 - 3 = -4.4625. `EXPECT_FLOAT_EQ` separates those two values easily.

I want the expected score to be derived from the design that built the bundle, not from literals beside the assertion. A small helper, `ExpectedNameScore`, takes the design and the result and applies the four weights in their documented order: mean, minimum, decoding score, bias. The end-to-end test then keeps a local `design`, builds its bundle from it and passes the same object to the helper. For the default weights the arithmetic is the same as today, so that check loses nothing.

The simplest alternative is to change the weights used by the end-to-end test to four different numbers. That would catch an exchange, but a failure would not say which term is wrong, and the default weights would lose their coverage. A separate table-driven test is clearer. Rows with a single non-zero weight reduce the score to one term, so `{1, 0, 0, 0}` must give exactly the mean and `{0, 0, 0, 5}` must give 5. The `what` label in each failure message then names the term at fault.

I could also set the weights through `extra_params`, since lines appended there override earlier keys. That would put the parameter keys into this test as strings and leave `confidence_weights` in the design disagreeing with the model actually built. Filling the array directly keeps one source for both the bundle and the expectation. `WeightedGlyphDesign` does that by copying a row of four floats over the defaults of `GlyphDesign()`, and taking a reference to an array of four makes a row of another length a compile error.

Each row reads two names, "KALO MERIDE" and "ABCD". They have different lengths, so the mean and the decoding score are formed over different numbers of positions. I also assert the recognized name for each row. The confidence weights describe how far to trust a name that has already been decoded, so they should have no influence on the decoding. If they ever leaked into the choice of the name, this assertion would show it.

After the two names, the same recognizer reads an empty field. The expected code is `kNoTextLine`, which the end-to-end table already expects for an empty rendering, and `name_score` must be `-FLT_MAX`. This is worth repeating for each row because the recognizer has just produced a real score. With only a bias of 5, a failure path that applied the formula to an empty result could report 5, which would look like a confident reading.

Floating-point comparison needs some care. The non-zero weights in the mixed row are powers of two except for the bias, so scaling the three confidence terms introduces no rounding. I chose a negative bias there because the mean, the minimum and the decoding score are built from log-probabilities and negated costs and should not be positive. All four terms then have the same sign, so no cancellation magnifies the error if the recognizer adds them in another order. The row without any weight may produce a negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

One limit remains. The rows can expose an exchange of mean and minimum only if those two values differ for the rendered name. They probably do, because the letters have different ink levels and the mean also includes the blank. I do not assert the difference, because the quantized network could give several glyphs the same confidence, and that would be no fault of the recognizer.

The test with the broken language model currently checks that the last-character score is 0, that the read succeeds and that the name is right, but it does not look at `name_score`. It is a useful place for the same helper, because the language model then adds nothing and the decoding score should rest on the characters alone. The assertion confirms that the score is still a proper weighted sum in that state. With the default bias of 2 the result should stay well away from zero, so the comparison is stable.

The helper takes a `RecognitionResult` by name, so I include its header directly, and `std::copy` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`. The decoding weights are a separate matter and I leave them at their defaults; the score checks take `decoding_score` as reported and do not examine how it is formed. No expectation is loosened, since the existing score check compares against the same formula with the same default values.

@@ -1,6 +1,8 @@
 #include "ocr/research_vision/card_holder_name_recognizer.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "ocr/research_vision/model_bundle.h"
 #include "ocr/research_vision/model_bundle_writer.h"
 #include "ocr/research_vision/name_cnn.h"
+#include "ocr/research_vision/recognition_result.h"
 #include "ocr/research_vision/testing/name_models.h"
 #include "velmora/testing/cpu_control.h"
 
@@ -34,6 +37,22 @@
   NameModelDesign design;
   design.lm_names = {"KALO MERIDE", "ABCD"};
   return design;
+}
+
+// GlyphDesign with other confidence weights: mean of all positions, minimum
+// of the name characters, decoding score, bias.
+NameModelDesign WeightedGlyphDesign(const float (&weights)[4]) {
+  NameModelDesign design = GlyphDesign();
+  std::copy(std::begin(weights), std::end(weights), design.confidence_weights);
+  return design;
+}
+
+// The score that the confidence weights of `design` give the name in `result`.
+float ExpectedNameScore(const NameModelDesign& design, const RecognitionResult& result) {
+  const float* weights = design.confidence_weights;
+  return weights[0] * result.GetMeanCharConfidence() +
+         weights[1] * result.GetMinCharConfidence() +
+         weights[2] * result.name().decoding_score + weights[3];
 }
 
 class CardHolderNameRecognizerTest : public ::testing::Test {
@@ -65,7 +84,8 @@
       // Nothing on the card: no text line.
       {"", "", CardHolderNameRecognizer::kNoTextLine, "", "", -1},
   };
-  Reader reader(BuildNameBundle(GlyphDesign()), CardHolderNameRecognizer::kLevelNetwork);
+  const NameModelDesign design = GlyphDesign();
+  Reader reader(BuildNameBundle(design), CardHolderNameRecognizer::kLevelNetwork);
   ASSERT_TRUE(reader.recognizer.IsModelValid());
   for (const Case& c : cases) {
     // One recognizer per read, as the entry point does, except that a
@@ -86,10 +106,7 @@
     // Each glyph is read with high confidence, each blank too.
     EXPECT_GT(r.result().GetMinCharConfidence(), -0.2f) << c.rendered;
     EXPECT_GT(r.result().GetMeanCharConfidence(), -0.2f) << c.rendered;
-    const float expected_score = 1 * r.result().GetMeanCharConfidence() +
-                                 1 * r.result().GetMinCharConfidence() +
-                                 0.5f * name.decoding_score + 2;
-    EXPECT_FLOAT_EQ(r.result().name_score, expected_score) << c.rendered;
+    EXPECT_FLOAT_EQ(r.result().name_score, ExpectedNameScore(design, r.result())) << c.rendered;
   }
 }
 
@@ -106,6 +123,41 @@
   std::vector<int32_t> centres;
   for (int32_t s = 0; s < 11; ++s) centres.push_back(6 + 9 * s);
   EXPECT_EQ(reader.recognizer.candidates()[0].positions, centres);
+}
+
+TEST_F(CardHolderNameRecognizerTest, EachConfidenceWeightScalesItsOwnTerm) {
+  struct Case {
+    const char* what;
+    float weights[4];  // mean, minimum, decoding score, bias
+  };
+  const Case cases[] = {
+      {"no weights", {0, 0, 0, 0}},
+      {"mean only", {1, 0, 0, 0}},
+      {"minimum only", {0, 1, 0, 0}},
+      {"decoding score only", {0, 0, 1, 0}},
+      {"bias only", {0, 0, 0, 5}},
+      {"negative bias only", {0, 0, 0, -5}},
+      // All terms negative, so that the sum does not cancel.
+      {"four different weights", {2, 0.25f, 0.5f, -3}},
+  };
+  const std::vector<uint8_t> empty_image = RenderNameField("");
+  for (const Case& c : cases) {
+    const NameModelDesign design = WeightedGlyphDesign(c.weights);
+    Reader reader(BuildNameBundle(design), CardHolderNameRecognizer::kLevelNetwork);
+    CardHolderNameRecognizer& r = reader.recognizer;
+    for (const char* rendered : {"KALO MERIDE", "ABCD"}) {
+      const std::vector<uint8_t> image = RenderNameField(rendered);
+      ASSERT_EQ(r.Recognize(image.data()), CardHolderNameRecognizer::kRecognized)
+          << c.what << ": " << rendered;
+      // The weights rate the name that was read; they do not choose it.
+      EXPECT_EQ(r.result().name().recognized_name, rendered) << c.what;
+      EXPECT_FLOAT_EQ(r.result().name_score, ExpectedNameScore(design, r.result()))
+          << c.what << ": " << rendered;
+    }
+    // Without a name the score is the lowest, whatever the weights.
+    EXPECT_EQ(r.Recognize(empty_image.data()), CardHolderNameRecognizer::kNoTextLine) << c.what;
+    EXPECT_EQ(r.result().name_score, -FLT_MAX) << c.what;
+  }
 }
 
 TEST_F(CardHolderNameRecognizerTest, UnsupportedLevelsAndCpusGiveNoClassPlanes) {
@@ -210,6 +262,9 @@
   const std::vector<uint8_t> image = RenderNameField("KALO MERIDE");
   EXPECT_EQ(reader.recognizer.Recognize(image.data()), 1);
   EXPECT_EQ(reader.recognizer.result().name().recognized_name, "KALO MERIDE");
+  // The name is still scored with the model's confidence weights.
+  EXPECT_FLOAT_EQ(reader.recognizer.result().name_score,
+                  ExpectedNameScore(design, reader.recognizer.result()));
 }
 
 TEST_F(CardHolderNameRecognizerTest, CharacterPositionsAreGroupedAndGapsFilled) {
